When a check fails in the table-driven post-identification tests, the output often doesn't say which case broke. Four of the band cases share one identification text, so their traces read the same, and the refused palette blocks carry no trace at all. The palette colour checks report the received colour as a decimal number, although the test writes its colours in hexadecimal. Please make failures in these tests name the case in words, still with the identification text for the band cases, and show palette colours as RRGGBB digits. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `CommandsPerBand` runs twelve cases through one loop, and `SCOPED_TRACE(c.text)` is all that tells them apart in a failure. The line numbers don't help, because every case goes through the same assertions.

That trace works only while each identification text is unique, and it isn't. Four cases use the same band 6 text with firmware 2.10 and differ only in the scripted replies: a running instrument, a short configuration, a late run-state reply and a date in place of the run state. If one of them breaks, the trace is the same text for all four, and the reader has to work backwards from the expected writes.

Two of those four can hardly be told apart even that way. The late reply case and the date case both expect the run-state query, the length query and the limit for 50000 points, with `recordLength` 50000 and the flags 1, 1 and 0. A wrong `recordLength` in either one gives exactly the same output today. The difference is written only in the comments above the cases, which never reach the test output.

So I give the `Case` struct a `name` and move the description into it. The trace becomes the identification text, a colon and the name. For the late reply case it ends in "band 6, late run-state reply", and for the date case in "band 6, a late date as run-state reply restarts nothing". I keep the text in the trace because it is the input given to `identified`, and it is useful to see next to the description.

A smaller way would be to trace the index of the case. That would tell the cases apart, but the reader would have to count entries in a long table, and the numbers would shift whenever a case is inserted. Separate `TEST_F` bodies would also give names, but they would repeat the loop's setup and its checks twelve times. A name in the table keeps the present structure and costs one string per case.

Where a comment only labels its case, the name replaces it, since two copies of the same sentence would drift apart. Four comments stay: the ones on the band 3 case, the late reply case, the first band 7 case and the 100000-point case. They explain something the short name leaves out, such as why a reply in front of the calibration reply is passed over, or why the clock check ends at once.

`PaletteBlocksOutsideTheirBoundsAreRefused` has the same problem in a stronger form, because its loop has no trace at all. The replies "#" and "X3756" both expect the status -1. If either came back with another status, the message would show `c.status` as -1 and the received value, with no hint which reply caused it. Here the trailing comments already are good labels, so they become the names "shorter than a header" and "no block", and the loop opens with `SCOPED_TRACE(c.name)`. The blocks of 700 and 3001 bytes get theirs in the same way.

The third place is `PaletteFromTheBlockWithTheFixedEntries`. Its expected colours are written as hexadecimal literals, but GoogleTest prints an unsigned integer in decimal. Suppose red and blue were swapped while the block is decoded. Entry 1 would then hold 0x03FE01 instead of 0x01FE03, and the present check would report 261633 against 130563. The swap can't be seen from those numbers without converting them.

I compare text instead: a small helper, `hexColour`, formats a colour with at least six hexadecimal digits, and the expectations become strings such as "01FE03". The same swap then reads "03FE01" against "01FE03", which shows the mistake at once. I considered streaming a hexadecimal value after each assertion, but that would state every colour twice and make each line longer. The loop over entries 16 to 48 keeps its index in the message, now preceded by the word "entry".

The conversion must not weaken the comparison. The format "%06X" sets a minimum width and never cuts digits, so a value with stray bits above the 24 colour bits prints seven or eight digits and still differs from a six-digit expectation. Two different values always give different text. Eight digits and the terminating NUL fit the nine-character buffer, so `snprintf` has room for any 32-bit value. It needs `<cstdio>`, which I include here. `std::format` would be shorter, but it depends on how recent the standard library is, and I don't want a test message to raise that requirement.

`name` goes first in both structs, so the description is the first thing to read in an entry. The initialisers are positional, which means every entry has to gain its string in the same step; a forgotten one would shift the values into the wrong members, and most such slips would not compile. Apart from the new string, the scripted replies, the expected writes, the record lengths and the three flags keep their values and order. The band cases that were on one line get short names so that they still fit on one.

No new test is needed, since the existing cases pin the behaviour and only their messages change. What I do want to confirm is the output itself: temporarily giving a wrong `recordLength` to the late reply case should produce a trace that names that case, and a wrong digit in one expected colour should print two hexadecimal strings. Both trials are undone afterwards, and the whole test program should pass exactly as it does before the change.

@@ -7,6 +7,7 @@
 #include "instrument/reply_text.h"
 #include "instrument_fixture.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -36,6 +37,13 @@
 
 const Writes kDefaultM{"*CLS\r", "FORM:DATA INT;DINT ON\r"};
 
+// A colour as its RRGGBB digits, so that a failed comparison shows it as the tests write it.
+std::string hexColour(std::uint32_t colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
 std::string paletteBlock(std::size_t length) {
     std::string data;
     for (std::size_t i = 0; i < length / 3; ++i) {
@@ -51,6 +59,7 @@
 
 TEST_F(PostIdentificationTest, CommandsPerBand) {
     struct Case {
+        const char* name; // shown after the text when a check fails
         const char* text;
         std::map<std::string, std::string> answers;
         Writes after; // what follows the default data format
@@ -59,18 +68,17 @@
     };
     const std::string queryLength = "FORM HEX\rZC:CAL:CONFIG?\rFORM INT\r";
     const Case cases[] = {
-        // Band 1: in-use marker, 50000 points.
-        {"KT0802,V1.0", {}, {"ZC:USED 1\r", "TRAC:LIM 0,49999,1\r"}, 50000, 0, 0, 0},
-        // Band 2 with "B": marker; middle generation: the palette is asked for.
-        {"DRL1502 B,V1.0",
+        {"band 1, in-use marker", "KT0802,V1.0", {}, {"ZC:USED 1\r", "TRAC:LIM 0,49999,1\r"}, 50000, 0, 0, 0},
+        {"band 2 with B, in-use marker, middle generation asks for the palette",
+         "DRL1502 B,V1.0",
          {{"DISP:TRAC:PERS:COLOR?\r", paletteBlock(756)}},
          {"ZC:USED 1\r", "TRAC:LIM 0,49999,1\r", "DISP:TRAC:PERS:COLOR?\r"},
          50000,
          0,
          0,
          0},
-        // Band 2 without "B" or "C": no marker.
-        {"DRL1502 X,V1.0",
+        {"band 2 without B or C, no in-use marker",
+         "DRL1502 X,V1.0",
          {{"DISP:TRAC:PERS:COLOR?\r", paletteBlock(756)}},
          {"TRAC:LIM 0,49999,1\r", "DISP:TRAC:PERS:COLOR?\r"},
          50000,
@@ -78,19 +86,18 @@
          0,
          0},
         // Band 3 (DRL9676) at 1.12: nothing but the limit.
-        {"DRL2672,V1.12", {}, {"TRAC:LIM 0,49999,1\r"}, 50000, 0, 0, 0},
-        // Band 4: 2500 points.
-        {"DRL3502,V1.3", {}, {"TRAC:LIM 0,2499,1\r"}, 2500, 0, 0, 0},
-        // Band 6 above 2.0, running, bit 7 set: 50000 points, acquisition restarted, storage choice.
-        {"DRL5502,V2.10",
+        {"band 3 at 1.12, limit only", "DRL2672,V1.12", {}, {"TRAC:LIM 0,49999,1\r"}, 50000, 0, 0, 0},
+        {"band 4, 2500 points", "DRL3502,V1.3", {}, {"TRAC:LIM 0,2499,1\r"}, 2500, 0, 0, 0},
+        {"band 6 above 2.0, running, bit 7 set: 50000 points, restarted, storage choice",
+         "DRL5502,V2.10",
          {{"TRIG:RUN:STAT?\r", "1\n\r"}, {queryLength, "#H80A5F3C1\n\r"}},
          {"TRIG:RUN:STAT?\r", queryLength, "\rTRIG:RUN:STAT 1\r", "TRAC:LIM 0,49999,1\r"},
          50000,
          1,
          1,
          0},
-        // Band 6, fewer than 8 bytes of configuration: 2500 points.
-        {"DRL5502,V2.10",
+        {"band 6, fewer than 8 bytes of configuration: 2500 points",
+         "DRL5502,V2.10",
          {{"TRIG:RUN:STAT?\r", "0\n\r"}, {queryLength, "#H8\n\r"}},
          {"TRIG:RUN:STAT?\r", queryLength, "TRAC:LIM 0,2499,1\r"},
          2500,
@@ -99,15 +106,16 @@
          0},
         // Band 6: the run-state reply comes late, in front of the calibration reply: it is passed
         // over, and the run state, never read, is left alone.
-        {"DRL5502,V2.10",
+        {"band 6, late run-state reply",
+         "DRL5502,V2.10",
          {{"TRIG:RUN:STAT?\r", ""}, {queryLength, "1\n\r#H80A5F3C1\n\r"}},
          {"TRIG:RUN:STAT?\r", queryLength, "TRAC:LIM 0,49999,1\r"},
          50000,
          1,
          1,
          0},
-        // Band 6: a run-state reply that is no run state (a late date) restarts nothing.
-        {"DRL5502,V2.10",
+        {"band 6, a late date as run-state reply restarts nothing",
+         "DRL5502,V2.10",
          {{"TRIG:RUN:STAT?\r", "2024,3,5\n\r"}, {queryLength, "#H80A5F3C1\n\r"}},
          {"TRIG:RUN:STAT?\r", queryLength, "TRAC:LIM 0,49999,1\r"},
          50000,
@@ -115,18 +123,19 @@
          1,
          0},
         // Band 7 (4636) above 5.0: the upper line, bit 7 clear, storage choice and eye form.
-        {"2581683 ,V5.10",
+        {"band 7 above 5.0, eye form",
+         "2581683 ,V5.10",
          {{"TRIG:RUN:STAT?\r", "0\n\r"}, {queryLength, "#H7F000000\n\r"}},
          {"TRIG:RUN:STAT?\r", queryLength, "TRAC:LIM 0,2499,1\r"},
          2500,
          1,
          1,
          1},
-        // Band 7 at 1.5: no query, no network frames.
-        {"2581683 ,V1.50", {}, {"TRAC:LIM 0,2499,1\r"}, 2500, 0, 0, 0},
+        {"band 7 at 1.5, no query", "2581683 ,V1.50", {}, {"TRAC:LIM 0,2499,1\r"}, 2500, 0, 0, 0},
         // Pavona IV: 100000 points, network frames and storage choice, then the clock check
         // (here in logger mode, so it ends at once).
-        {"PLX7932,V1.20",
+        {"100000 points, clock check in logger mode",
+         "PLX7932,V1.20",
          {{"DEV:MOD?\r", "LOG\n\r"}},
          {"TRAC:LIM 0,99999,1\r", "DEV:MOD?\r"},
          100000,
@@ -135,7 +144,7 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ": " + c.name);
         instrumentGlobals().session.reset();
         calls_.clear();
         auto device = identified(c.text);
@@ -187,31 +196,33 @@
     ASSERT_EQ(runSteps(), 0);
     ASSERT_TRUE(palette_);
     const auto& p = *palette_;
-    EXPECT_EQ(p[0], 0x00FF00u);
-    EXPECT_EQ(p[1], 0x01FE03u);
-    EXPECT_EQ(p[52], 0x34CB9Cu);
-    EXPECT_EQ(p[251], 0xFB04F1u);
+    EXPECT_EQ(hexColour(p[0]), "00FF00");
+    EXPECT_EQ(hexColour(p[1]), "01FE03");
+    EXPECT_EQ(hexColour(p[52]), "34CB9C");
+    EXPECT_EQ(hexColour(p[251]), "FB04F1");
     for (const int i : {16, 24, 32, 40, 48})
-        EXPECT_EQ(p[static_cast<std::size_t>(i)], 0x000099u) << i;
-    EXPECT_EQ(p[49], 0x800080u);
-    EXPECT_EQ(p[50], 0x0080FFu);
-    EXPECT_EQ(p[51], 0x00FFFFu);
-    EXPECT_EQ(p[53], 0xFFFF00u);
-    EXPECT_EQ(p[54], 0xFF8000u);
+        EXPECT_EQ(hexColour(p[static_cast<std::size_t>(i)]), "000099") << "entry " << i;
+    EXPECT_EQ(hexColour(p[49]), "800080");
+    EXPECT_EQ(hexColour(p[50]), "0080FF");
+    EXPECT_EQ(hexColour(p[51]), "00FFFF");
+    EXPECT_EQ(hexColour(p[53]), "FFFF00");
+    EXPECT_EQ(hexColour(p[54]), "FF8000");
 }
 
 TEST_F(PostIdentificationTest, PaletteBlocksOutsideTheirBoundsAreRefused) {
     struct Case {
+        const char* name;
         std::string reply;
         vk::link::Status status;
     };
     const Case cases[] = {
-        {paletteBlock(700), vk::link::kErrorIo},             // fewer than 756 colour bytes
-        {paletteBlock(3001), vk::link::kErrorBlockTooLarge}, // more than the 3000-byte buffer
-        {"#", -1},                                           // shorter than a header
-        {"X3756", -1},                                       // no block
+        {"fewer than 756 colour bytes", paletteBlock(700), vk::link::kErrorIo},
+        {"more than the 3000-byte buffer", paletteBlock(3001), vk::link::kErrorBlockTooLarge},
+        {"shorter than a header", "#", -1},
+        {"no block", "X3756", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto device = connectFake();
         device->answer("DISP:TRAC:PERS:COLOR?\r", c.reply);
         PersistencePalette palette{};
